The test host gives the plug-in only the URID map, URID unmap and log features when it instantiates it. The plug-in therefore never learns the limits this host already keeps, namely how long a block can get and how large the control port's sequence can be. LV2 hosts commonly announce these at instantiation. Please have the test host announce the sample rate, the shortest and longest block length and the control sequence size through the standard LV2 options feature, and declare that its block length is bounded. Instantiation, run results and error texts should stay as they are.

The constructor builds three LV2_Feature values, for LV2_URID__map, LV2_URID__unmap and LV2_LOG__log, puts their addresses in a null-terminated array and hands that array to plugin->instantiate. Apart from the descriptor, the rate and the bundle path, this is everything the plug-in learns about its host before the first cycle.

The host does have firm limits, though. run begins with std::min(n, maxFrames), so no cycle is longer than maxFrames, which is 16384. The control port's storage is sized by controlBytes, which is 65536. Both numbers are fixed before the library is even loaded, and yet neither is passed on at instantiation. A plug-in that wants to allocate its scratch buffers up front has to guess, or it has to allocate while it is processing.

LV2 has a standard answer for this. The LV2_OPTIONS__options feature carries an array of LV2_Options_Option, and the buf-size extension defines the keys for the minimum and maximum block length and for the sequence size. The same extension defines LV2_BUF_SIZE__boundedBlockLength, a feature without data by which a host promises to keep to such bounds. A test host that leaves all of this out exercises only the path a plug-in takes in a host without options.

I want four options. LV2_PARAMETERS__sampleRate is given as an atom Float, and the two block lengths and LV2_BUF_SIZE__sequenceSize are given as atom Ints. These are the types the vocabulary and common hosts use. The double that instantiate receives remains the precise sample rate, so narrowing the option to float takes nothing away from the plug-in.

The shortest block has to be 0, not 1. run only limits n from above, so a caller may ask for a cycle of zero frames and that call reaches the plug-in as it is. If the host announced a minimum of 1, its own run could break the promise. I leave out the nominal block length for a similar reason: the host does not know which length its callers will usually pick, and any number here would be invented.

The sequence size deserves some care, because this host has two sequence buffers of different sizes. The option exists so that a plug-in can allocate a buffer large enough to copy its input, so the control port is the one that counts, and the value is controlBytes. notifyBytes is 262144 and describes the output side. Announcing that figure would merely make a plug-in allocate four times too much for its input.

An option does not hold its value. It holds a pointer to the value, next to the key, size and type. The values therefore need storage that is alive while instantiate reads them. I put the four values and the array into one small class, HostOptions, in the anonymous namespace. Because the array points into the same object, copying that object would leave the copy pointing at the old values, so I delete its copy operations, as PluginHost does for its own.

A plain set of local variables in the constructor would work too, but four values, four initialisers with six fields each and a terminator would bury the loading and instantiation steps. Making the options a member of PluginHost would give them a longer life, but that changes the class declaration for data that is meant to be read at instantiation. A local object lives until the constructor ends, which covers the whole instantiate call. A plug-in that keeps the pointer instead of copying the values would go wrong later. The korvane_dsp library probably does not do that, but it still has to be checked.

Where the object is built matters because UridMap can be told to throw std::bad_alloc for a chosen URI. If the options were mapped next to the feature array, such a throw would leave the constructor with the library still open, since the destructor does not run for a half-built object. Building the options ahead of dlopen avoids this, because nothing has been loaded yet at that point.

The array ends with an option whose key and value are both zero, which is how a reader finds the end. I fill that last element explicitly rather than rely on initialisation, so that the terminator is there to read in the code. The context of every entry is LV2_OPTIONS_INSTANCE with subject 0, because the options describe the instance as a whole and not a particular port.

Take a host built at 48000 Hz. Under the present lines the plug-in finds three features followed by the null pointer, and a search for LV2_OPTIONS__options comes up empty. Under the new lines it finds five features before the null pointer. The options array then reads 48000 as a Float, 0 and 16384 as the block bounds and 65536 as the sequence size, followed by the zero entry.

Now take a call to run with n equal to 20000. It is cut to 16384 frames today, and it is still cut to 16384 afterwards, because the std::min line does not change. What changes is its meaning: it now also keeps the promise made at instantiation. The comment above it should say so, otherwise somebody could relax the limit later without noticing that the announced maximum depends on it.

Callers can notice two things. The plug-in sees two more features, and it may take a different path if it looks for them, though one that ignores unknown features behaves as before. The map also receives six more calls per host, four for the keys and two for the types, so mapCalls returns a higher number after construction. A test that compares that number before and after a cycle is unaffected, but one that expects an absolute count would have to be looked at. The three existing features keep their places at the front of the array, and the failure message after instantiate is unchanged.

A test of this would need a small plug-in that records what instantiate receives. It should pin down the four keys with their types, sizes and values, the zero entry at the end, and the presence of LV2_BUF_SIZE__boundedBlockLength with null data. It should also compare the announced maximum with PluginHost::maxFrames rather than with a literal, so that the two cannot drift apart. For the existing plug-in, the useful assurance is simply that the host still constructs and that its cycles give the same output and events.

@@ -2,7 +2,8 @@
  * Loads the plug-in's shared library and drives it as an LV2 host would, one run call per audio
  * cycle. Control messages are copied into a locked queue by queueControl; run packs them into the
  * control port's sequence, lets the plug-in process the audio, and returns copies of the events
- * found on the notify port.
+ * found on the notify port. At instantiation the host announces its limits as LV2 options: the
+ * sample rate, the bounds of a block and the size of the control port's sequence.
  */
 #include "host/PluginHost.h"
 
@@ -10,12 +11,17 @@
 #include "common/KorvaneURI.h"
 
 #include <lv2/atom/forge.h>
+#include <lv2/buf-size/buf-size.h>
 #include <lv2/log/log.h>
+#include <lv2/options/options.h>
+#include <lv2/parameters/parameters.h>
 #include <lv2/urid/urid.h>
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -26,6 +32,61 @@
 
 constexpr size_t controlBytes = 65536;
 constexpr size_t notifyBytes = 262144;
+
+// The data of the LV2_OPTIONS__options feature: what the plug-in may want to know about the host
+// before its first cycle. Each option points at a value held in the same object, so the object
+// cannot be copied and must live until instantiate has returned.
+class HostOptions {
+ public:
+  HostOptions(UridMap& map, double sampleRate, uint32_t longestBlock)
+      : rateValue(static_cast<float>(sampleRate)),
+        minBlock(0),
+        maxBlock(static_cast<int32_t>(longestBlock)),
+        sequenceSize(static_cast<int32_t>(controlBytes)) {
+    const LV2_URID atomFloat = map.map(LV2_ATOM__Float);
+    const LV2_URID atomInt = map.map(LV2_ATOM__Int);
+    // The vocabulary has the sample rate as a Float; instantiate also gets it as a double.
+    options[0] = instanceOption(map.map(LV2_PARAMETERS__sampleRate), atomFloat, &rateValue,
+                                sizeof rateValue);
+    // A cycle may carry no frames at all, so the shortest block is 0.
+    options[1] = instanceOption(map.map(LV2_BUF_SIZE__minBlockLength), atomInt, &minBlock,
+                                sizeof minBlock);
+    options[2] = instanceOption(map.map(LV2_BUF_SIZE__maxBlockLength), atomInt, &maxBlock,
+                                sizeof maxBlock);
+    // The sequence size is there for plug-ins that copy their input, so it is the control port's
+    // and not the larger one of the notify port.
+    options[3] = instanceOption(map.map(LV2_BUF_SIZE__sequenceSize), atomInt, &sequenceSize,
+                                sizeof sequenceSize);
+    // A zero key with a null value ends the array.
+    options[4] = instanceOption(0, 0, nullptr, 0);
+  }
+
+  HostOptions(const HostOptions&) = delete;
+  HostOptions& operator=(const HostOptions&) = delete;
+
+  // The array in the form LV2_Feature wants it.
+  void* data() { return options.data(); }
+
+ private:
+  // An option about the plug-in instance as a whole, for which the subject is always 0.
+  static LV2_Options_Option instanceOption(LV2_URID key, LV2_URID type, const void* value,
+                                           uint32_t size) {
+    LV2_Options_Option option{};
+    option.context = LV2_OPTIONS_INSTANCE;
+    option.subject = 0;
+    option.key = key;
+    option.size = size;
+    option.type = type;
+    option.value = value;
+    return option;
+  }
+
+  float rateValue;  // Hz
+  int32_t minBlock;  // frames
+  int32_t maxBlock;  // frames
+  int32_t sequenceSize;  // bytes
+  std::array<LV2_Options_Option, 5> options;
+};
 
 }  // namespace
 
@@ -39,6 +100,9 @@
       inRight(maxFrames),
       outLeft(maxFrames),
       outRight(maxFrames) {
+  // Built before the library is loaded: mapping a URI may throw, and then there is nothing to
+  // close yet.
+  HostOptions options(map, rate, maxFrames);
   const std::string path = std::string(KORVANE_BUNDLE_DIR) + "/korvane_dsp.so";
   library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!library) {
@@ -56,7 +120,12 @@
   LV2_Feature mapFeature{LV2_URID__map, map.mapFeature()};
   LV2_Feature unmapFeature{LV2_URID__unmap, map.unmapFeature()};
   LV2_Feature logFeature{LV2_LOG__log, log.feature()};
-  const LV2_Feature* features[] = {&mapFeature, &unmapFeature, &logFeature, nullptr};
+  LV2_Feature optionsFeature{LV2_OPTIONS__options, options.data()};
+  // This feature carries no data; its presence is the promise that run keeps to the block lengths
+  // given in the options.
+  LV2_Feature boundedFeature{LV2_BUF_SIZE__boundedBlockLength, nullptr};
+  const LV2_Feature* features[] = {&mapFeature,     &unmapFeature,   &logFeature,
+                                   &optionsFeature, &boundedFeature, nullptr};
   handle = plugin->instantiate(plugin, rate, bundle.c_str(), features);
   if (!handle) {
     dlclose(library);
@@ -95,8 +164,8 @@
 }
 
 std::vector<std::vector<uint8_t>> PluginHost::run(uint32_t n, const float* left, const float* right) {
-  // Longer blocks are cut to the size of the port buffers; left and right must each hold n
-  // samples.
+  // Longer blocks are cut to the size of the port buffers, which is also the longest block
+  // announced to the plug-in at instantiation; left and right must each hold n samples.
   n = std::min(n, maxFrames);
   std::copy(left, left + n, inLeft.begin());
   std::copy(right, right + n, inRight.begin());
